ReadGmsh cannot read a mesh that Gmsh has partitioned and saved as a single MSH 4.1 ASCII file. Its boundary elements belong to the surface parts listed in $PartitionedEntities. That section is skipped, so the elements are refused as being in no named boundary group. Such a file should load as one whole mesh. Each surface part should take its boundary kind and group from its own physical groups or from those of the surface it was cut from, and faces between two partitions should not become boundary faces. An error about a surface part should also name the original surface. Files without that section must read as before.

The dispatch in Read has branches for the sections it understands, and any other name that starts with '$' goes to SkipSection. $PartitionedEntities has no branch, so a partitioned file loses that section without a word. This is harmless for sections that only add decoration, but this one defines the entities that the element blocks of a partitioned mesh refer to.

The failure shows up later, in SurfaceKind. It looks the block's surface up in surfacePhysicalTags, a map from surface entity to physical tags, and the comment above Reader says that map is filled from $Entities. A surface part has a tag of its own that $Entities does not contain, so the find misses, names stays empty, and the function ends in the message that the element is in no named boundary group. The message misleads, because the user did name the group, on the surface that the part was cut from.

A small example makes this concrete. Suppose $Entities gives surface 1 the physical tag 5, and tag 5 is named "inlet_left". Partitioning cuts the surface, and one part is the line "9 2 1 1 2 0 0 0 0 1 1 0", which means tag 9, parent dimension 2, parent tag 1, one partition (number 2), six bounding-box numbers and no physical tags. A triangle 40 in a block of surface 9 fails today with "boundary element 40 of surface 9 is in no named boundary group". With the section read, surface 9 leads to surface 1, then to tag 5, and the face becomes an inlet in the group "inlet_left".

So the section needs a reader of its own. The layout is a line with the number of partitions, a line with the number of ghost entities, the ghost entities themselves, and then the same four counts that head $Entities, followed by one line per entity. Since both sections share those counts, I move reading them into EntityCounts, which takes the section name. Entities keeps the field descriptions and the order in which the four values are parsed.

An entity line in this section has a variable part before the coordinates: the number of partitions and then that many partition tags. The position of the physical tag count is therefore 4 plus the number of partitions plus 3 for a point or 6 for anything else. In the line for surface 9 that is 4 + 1 + 6 = 11, and field 11 is indeed the closing 0. A negative partition count would move that position backwards, so I refuse it explicitly instead of reading a coordinate as a count.

The part's data goes into a separate map, surfaceParts, instead of being merged into surfacePhysicalTags. Merging looks shorter, but a part could have the same tag as an original surface, and writing it into the shared map would destroy the tags that other parts still need from their parent. With two maps the originals stay intact, and the parent is resolved only when an element asks for it. The relative order of $Entities and $PartitionedEntities then does not matter, as long as both come before $Elements.

For the lookup itself, a part's own physical tags come first and the parent's follow. A part may have groups of its own that merely label its partition; their names are not boundary kinds, so the loop passes over them and reaches the parent's group. If the part repeats the parent's tags, I list each only once, because otherwise the error message would quote the same group name twice. A surface that is not a part gets exactly the list from $Entities, repeats included, so its messages do not change.

The second kind of surface entity is the one between two partitions. Its parent is a volume, so its parent dimension is 3. For example "12 3 1 2 1 2 0 0 0 0 1 1 0" is surface 12 between partitions 1 and 2 of volume 1. Its triangles lie inside the domain. Passing them to SurfaceKind would fail for lack of a group or, where a surface has the same tag as the volume, pick up that surface's group, and recording them as boundary faces would be wrong, since both sides have a cell. I drop the element lines of such a block, in the same place where the lines of point and curve blocks are dropped.

That decision belongs to the block, not to the element, so I look the entity up once before the element loop. The element type check above it still runs, which means that a surface between partitions made of an unsupported element type is refused like any other surface. The individual lines of a dropped block are not checked for their node tags, which matches how the lower dimensions are treated.

A surface part must have a parent of dimension 2 or 3. Anything else leaves no meaningful reading, so I fail on that line with the entity and the dimension named. For points and curves I parse the parent fields but draw no conclusion from them, since nothing downstream uses them. For volume parts only the presence of physical tags matters: it sets physicalVolume, just as the flag's comment describes a dimension 3 group being used.

Ghost entities are pairs of a tag and a partition. I accept several pairs on one line as well as one pair per line, because counting pairs costs no more than assuming a line break after each. An odd number of fields, or more pairs than announced, is a malformed line. The pairs are otherwise ignored, because they do not say anything about boundaries.

I considered keeping the partition numbers and decided against it. MeshInput has no field for them, and the program partitions a built mesh itself through PartitionCells and SplitMesh, so a whole mesh is what BuildMesh expects from ReadGmsh. The error message is different: a user who sees "surface 9" will not find it in the geometry, so for a part the text reads "surface 9 (a part of surface 1)".

One behaviour does tighten. A file whose $PartitionedEntities section is malformed gets past that section today because its contents are never inspected, and it will now fail on the offending line. I think this is right, because ignoring the damage could give a face the wrong group. Files without the section never fill surfaceParts, so all three lookups in that map miss and the paths through SurfaceKind and Elements give what they give now.

Tests should pin down a two-partition box in one file: every outer face has the kind and group name of its original surface, the triangles between the partitions add no boundary face, and BuildMesh accepts the result. Further cases are a part with a physical group of its own that is not a kind, which must still fall through to the parent's, a part whose parent has no named group, checked for the extended message, ghost pairs laid out both ways, and a surface part with parent dimension 1, which must fail. The existing tests for unpartitioned files should pass untouched.

@@ -1,4 +1,5 @@
-// Reader of Gmsh MSH 4.1 ASCII files.
+// Reader of Gmsh MSH 4.1 ASCII files. A mesh that Gmsh partitioned and saved in one file is read
+// as a whole mesh: its partitions are not kept.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -119,14 +120,22 @@
     return false;
 }
 
+// A surface entity that Gmsh made while partitioning the mesh.
+struct SurfacePart {
+    int parentDim = 2;          // 2: cut from a surface; 3: between partitions of a volume
+    int parent = 0;             // tag of the surface or volume it was made from
+    std::vector<int> physical;  // physical tags of its own
+};
+
 // Each section method adds to the shared state. Surface kinds are looked up in maps filled by
-// $PhysicalNames and $Entities, so those sections must come before $Elements for boundary faces to
-// resolve.
+// $PhysicalNames, $Entities and $PartitionedEntities, so those sections must come before $Elements
+// for boundary faces to resolve.
 struct Reader {
     LineReader lines;
     MeshInput mesh;
     std::map<int, std::string> surfaceGroupNames;       // physical tag (dim 2) -> name
     std::map<int, std::vector<int>> surfacePhysicalTags; // surface entity -> physical tags
+    std::map<int, SurfacePart> surfaceParts;             // surface entity of a partitioned mesh
     std::unordered_map<long long, int> nodeIndex;        // node tag -> index
     bool sawNodes = false, sawElements = false;
     bool physicalVolume = false;  // a physical group of dimension 3 is named or used
@@ -199,15 +208,21 @@
         return tags;
     }
 
+    // Reads the line of `section` that counts its entities, by dimension.
+    std::vector<long long> EntityCounts(const char* section)
+    {
+        const auto t = lines.Require(section);
+        lines.Expect(t, 4, "the entity counts");
+        return {lines.Int(t[0], "points"), lines.Int(t[1], "curves"), lines.Int(t[2], "surfaces"),
+                lines.Int(t[3], "volumes")};
+    }
+
     void Entities()
     {
-        auto t = lines.Require("$Entities");
-        lines.Expect(t, 4, "the entity counts");
-        const long long counts[4] = {lines.Int(t[0], "points"), lines.Int(t[1], "curves"),
-                                     lines.Int(t[2], "surfaces"), lines.Int(t[3], "volumes")};
+        const std::vector<long long> counts = EntityCounts("$Entities");
         for (int dim = 0; dim < 4; ++dim)
             for (long long i = 0; i < counts[dim]; ++i) {
-                t = lines.Require("$Entities");
+                const auto t = lines.Require("$Entities");
                 const int tag = static_cast<int>(lines.Int(t[0], "entity tag"));
                 // A point line is its tag followed by x, y, z, so its tag count is field 4.
                 // Curves, surfaces and volumes carry six bounding-box numbers, so theirs is field
@@ -218,6 +233,64 @@
                 if (dim == 3 && !physical.empty()) physicalVolume = true;
             }
         ExpectEnd("$Entities");
+    }
+
+    // The entities of a partitioned mesh. The blocks of $Elements refer to these instead of the
+    // ones in $Entities, and each names its parent, the entity it was made from.
+    void PartitionedEntities()
+    {
+        const char* section = "$PartitionedEntities";
+        auto t = lines.Require(section);
+        lines.Int(t[0], "number of partitions");
+        t = lines.Require(section);
+        // Ghost entities are pairs of a tag and a partition, one or more to a line. They say
+        // nothing about boundaries and are dropped.
+        for (long long left = lines.Int(t[0], "number of ghost entities"); left > 0;) {
+            t = lines.Require(section);
+            const long long pairs = static_cast<long long>(t.size() / 2);
+            if (t.size() % 2 != 0 || pairs > left)
+                lines.Fail("malformed line: expected ghost entities, each a tag and a partition");
+            left -= pairs;
+        }
+        const std::vector<long long> counts = EntityCounts(section);
+        for (int dim = 0; dim < 4; ++dim)
+            for (long long i = 0; i < counts[dim]; ++i) {
+                t = lines.Require(section);
+                lines.Expect(t, 4, "a partitioned entity");
+                const int tag = static_cast<int>(lines.Int(t[0], "entity tag"));
+                const int parentDim = static_cast<int>(lines.Int(t[1], "parent dimension"));
+                const int parent = static_cast<int>(lines.Int(t[2], "parent tag"));
+                const long long partitions = lines.Int(t[3], "number of partitions");
+                if (partitions < 0) lines.Fail("malformed line: the number of partitions is negative");
+                // The partition tags come before the coordinates (3 numbers) or the bounding box
+                // (6 numbers).
+                const size_t at = 4 + static_cast<size_t>(partitions) + (dim == 0 ? 3 : 6);
+                const std::vector<int> physical = PhysicalTagsAt(t, at);
+                if (dim == 2) {
+                    if (parentDim != 2 && parentDim != 3)
+                        lines.Fail("surface " + std::to_string(tag) + " has a parent of dimension " +
+                                   std::to_string(parentDim) + " (expected a surface, 2, or a volume, 3)");
+                    surfaceParts[tag] = {parentDim, parent, physical};
+                }
+                if (dim == 3 && !physical.empty()) physicalVolume = true;
+            }
+        ExpectEnd(section);
+    }
+
+    // The physical tags of a surface entity. A part of a surface has its own tags first, then
+    // those of the surface that it does not repeat.
+    std::vector<int> SurfaceTags(int surface) const
+    {
+        const auto part = surfaceParts.find(surface);
+        const bool isPart = part != surfaceParts.end();
+        const auto it = surfacePhysicalTags.find(isPart ? part->second.parent : surface);
+        std::vector<int> whole;
+        if (it != surfacePhysicalTags.end()) whole = it->second;
+        if (!isPart) return whole;
+        std::vector<int> tags = part->second.physical;
+        for (int tag : whole)
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        return tags;
     }
 
     void Nodes()
@@ -265,24 +338,26 @@
     // the name of the physical group that gave it.
     BoundaryKind SurfaceKind(int surface, long long elementTag, std::string& group)
     {
-        // The entity's physical tags are tried in the order they are listed. Tags with no surface
-        // name are skipped, and names that are not a kind are collected only for the error
+        // The entity's physical tags are tried in the order SurfaceTags gives them. Tags with no
+        // surface name are skipped, and names that are not a kind are collected only for the error
         // message.
-        const auto it = surfacePhysicalTags.find(surface);
         std::string names;
-        if (it != surfacePhysicalTags.end())
-            for (int tag : it->second) {
-                const auto name = surfaceGroupNames.find(tag);
-                if (name == surfaceGroupNames.end()) continue;
-                BoundaryKind kind;
-                if (KindOfName(name->second, kind)) {
-                    group = name->second;
-                    return kind;
-                }
-                names += (names.empty() ? "'" : ", '") + name->second + "'";
-            }
+        for (int tag : SurfaceTags(surface)) {
+            const auto name = surfaceGroupNames.find(tag);
+            if (name == surfaceGroupNames.end()) continue;
+            BoundaryKind kind;
+            if (KindOfName(name->second, kind)) {
+                group = name->second;
+                return kind;
+            }
+            names += (names.empty() ? "'" : ", '") + name->second + "'";
+        }
+        // The geometry knows only the surface that a part was cut from, so the message names both.
+        std::string where = std::to_string(surface);
+        const auto part = surfaceParts.find(surface);
+        if (part != surfaceParts.end()) where += " (a part of surface " + std::to_string(part->second.parent) + ")";
         // Fail never returns, so every path that finds no kind ends in this error.
-        lines.Fail("boundary element " + std::to_string(elementTag) + " of surface " + std::to_string(surface) +
+        lines.Fail("boundary element " + std::to_string(elementTag) + " of surface " + where +
                    (names.empty() ? " is in no named boundary group"
                                   : " is in group " + names + ", which is not a boundary kind") +
                    " (inlet, outlet, wall, symmetry, alone or followed by _NAME)");
@@ -317,10 +392,15 @@
                                " on a surface (triangles 2 and quadrangles 3 are read)");
                 nodes = type == 2 ? 3 : 4;
             }
+            // A surface made from a volume lies between partitions, inside the domain: its
+            // elements are no boundary faces.
+            const auto part = surfaceParts.find(entity);
+            const bool inner = dim == 2 && part != surfaceParts.end() && part->second.parentDim == 3;
             for (long long i = 0; i < n; ++i) {
                 t = lines.Require("$Elements");
-                // Lines of point and curve blocks are read and dropped.
-                if (dim < 2) continue;
+                // Lines of point and curve blocks, and of surfaces between partitions, are read
+                // and dropped.
+                if (dim < 2 || inner) continue;
                 // Unlike Expect, this check requires an exact count: one tag plus the node tags.
                 if (t.size() != static_cast<size_t>(nodes) + 1)
                     lines.Fail("malformed element line: expected a tag and " + std::to_string(nodes) +
@@ -373,6 +453,8 @@
                 Nodes();
             } else if (section == "$Elements") {
                 Elements();
+            } else if (section == "$PartitionedEntities") {
+                PartitionedEntities();
             } else if (section.size() > 1 && section[0] == '$') {
                 SkipSection(section);
             } else {
